Filling a large block with `write` means typing two hex digits for every byte. Clearing 256 bytes takes 512 digits, while `read` names the same block with a short count.

Let the hex text end in a repeat count, so that `write 0x1000 00*256` sends 256 zero bytes and `01 02*3` sends the pair three times. Blanks around the `*` and the count are fine. The length and end-of-bus limits must apply to the full repeated length. A bad count or pattern must be a usage failure with nothing sent. Hex text without a `*` must behave as it does today.

`write_block` takes its data only as literal hex text. Both `check_write` and `write_block` pass `hex_text` to `parse_hex_bytes`, and the size of the resulting vector is the size of the block. The text therefore grows by two digits per byte, and a write at the limit of `kMaxBlockBytes`, which is 65536, needs 131072 digits. Filling memory with one value or a short pattern is an ordinary job on a register bus, and this is an awkward way to ask for it.

The natural remedy is a repeat count at the end of the hex text. The signatures of `check_write` and `write_block` can stay as they are, because the count travels inside the string they already receive. `register_tool.cpp` joins the hex words from the command line into one string before calling either function, so it does not need to know about the new form.

I choose `*` as the marker because it is neither a hex digit nor a blank. Any text that contains one is refused today with `HexError::not_hex_digit` or another hex error, so no write that works now can change its meaning. An `x` would read well too, but `0x01` is a likely slip for a hex byte. With `x` as the marker, that slip would be taken for half a byte and a count, and the person would get a misleading explanation. The drawback of `*` is that some shells try to expand it, so an argument such as `00*256` may need quotes there.

Take `00*256` as the first example. Under the present lines the whole text goes to `parse_hex_bytes`, which finds the `*` at index 2, and `check_write` returns a usage failure. Under the new lines the text is split at the first `*`. The pattern is the single byte 00, the repeat is 256, and the block is 256 bytes long. `write_block` then builds a vector of 256 zero bytes and passes it to `write_to_module`.

The parsed form is best kept as a pattern plus a repeat, not as an expanded vector. `check_write` has to judge the length before anything is allocated, because a few characters of text can now ask for an enormous block. A small `WriteData` struct holds the `HexBytes`, the text of the count and the count itself, and its `size()` is the full length. Only `write_block` expands the data, and by then the check has limited the result to 65536 bytes.

The existing `block_problem` can stay the judge of length and extent, provided it receives the full length. With `01 02 * 40000` it gets 80000 and answers through `length_out_of_range`. At address 0xffffff00, a repeat of 256 for one byte ends exactly at 0xffffffff and fits, while 257 is refused as running past the end. Checking the pattern's size alone would let both mistakes through. I also adjust the comment on `block_problem` so that the next reader knows repetitions are already included in `count`.

The product of pattern size and repeat needs care, because `parse_number` accepts any value that fits in 64 bits. A two-byte pattern with the count 18446744073709551615 would wrap in the multiplication, and other large counts could wrap to a small length that passes the check. The parser therefore compares the count with the largest `std::size_t` divided by the pattern size, and treats anything above that quotient as an unusable count. `size()` then never overflows for data that has passed the check.

That division requires a pattern of at least one byte. For text such as `*8` there is nothing before the marker, so the parser returns before it reaches the count. `check_write` looks at the pattern's error first and reports the missing bytes through `hex_problem`. If a parse ever produced no bytes and no error, the length would be 0 and `block_problem` would still refuse it, which is what the existing comment in `check_write` relies on.

A count that is not a number is reported with `text::bad_count` and `kMaxBlockBytes`, the same call that `check_read` uses for its own count. A count of 0 is a valid number, so it yields a length of 0 and ends in `length_out_of_range`. A count of 70000 on a single byte gives a length of 70000 and takes the same route. This mirrors how `read` treats those numbers, and no new message wording is needed.

Only the first `*` splits the text. In `01*2*3` the count text is `2*3`, which is no number, so the write is refused instead of being multiplied out. The same holds for `00*` with nothing after it, where the count text is empty. In both cases the address has already parsed, so the failure line can name it through `raw_at`, as the hex failures do now.

Blanks need a decision because the hex words may arrive separately and be joined. `parse_hex_bytes` allows blanks, so the part before the marker needs no treatment. `parse_number` takes none, so I strip spaces and tabs from both ends of the count. As a result, `01 02 * 3` and `01 02*3` mean the same six bytes.

For a faulty pattern I pass the complete `hex_text` to `hex_problem`, not just the part before the marker. The pattern is a prefix of that text, so the `position` recorded by the parser is still the right index, and the person sees exactly what they typed. When there is no `*`, `substr` with `npos` gives the whole text, the repeat stays at its default of 1, and the same bytes and the same checks follow as today.

In `write_block`, the failure text and the block arguments of `bus_error` must use the expanded size. `bus_error` takes the whole request's length, and a repeated block is split into several transactions like any other, so a failure partway through should name the full block. Taking the size from the expanded vector settles that. The operations list also benefits, since its write lines go through `check_write` before the first one runs. The help text for `write` is probably worded in the messages source and still has to be checked for a mention of the new form.

Tests should pin down that `01 02*3` puts 01 02 01 02 01 02 on the bus, and that the same bytes written out in full give the same result. They should cover `00*65536` as accepted and `00*65537` as refused, the pair of repeats around 0xffffffff, and the counts 0, empty, `2*3` and 18446744073709551615 with a two-byte pattern. Each refusal should have the usage status and leave the module untouched. One case with a bad digit before the `*` should confirm that the hex fault is reported ahead of the count.

@@ -5,9 +5,12 @@
  * and a failure there becomes an Outcome with an exit status and a complete line. The check
  * functions run the same tests alone, while the helpers for failure lines and flushing also serve
  * the map commands.
+ * The hex text of a write may end in *N, which sends the bytes before it N times over, so that a
+ * large block can be filled without spelling out every byte.
  */
 #include "commands.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,10 @@
 
 constexpr uint64_t kLastBusAddress = 0xffffffffu;
 
+// Stands between the bytes of a write and their repeat count. It is no hex digit and no blank, so
+// plain hex bytes never contain it.
+constexpr char kRepeatMark = '*';
+
 // Reads or writes one block over a connection of its own.
 std::optional<BusFailure> read_from_module(const ModuleSettings &module, uint32_t address, std::span<uint8_t> out) {
     // connect() has to succeed before read(); the destructor closes the connection on either
@@ -68,6 +75,53 @@
     return connection.write(address, bytes);
 }
 
+// The data of a write as its hex text gives it: "01 02" is the pattern 01 02 sent once, "01 02*3"
+// the same pattern sent three times over. It stays unexpanded, so that its length can be checked
+// before any memory is taken for it.
+struct WriteData {
+    HexBytes pattern;
+    std::string_view repeat_text;           // what follows the mark, "" without one
+    std::optional<std::size_t> repeat = 1;  // empty when repeat_text is no usable count
+
+    // Bytes on the bus, all repetitions included; only for data with a repeat.
+    std::size_t size() const { return pattern.bytes.size() * *repeat; }
+};
+
+// The text without the blanks at either end, as parse_number takes none.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits hex text at the first mark. A fault in the pattern is left in pattern.error, where its
+// position also counts in hex_text, since the pattern is the start of that text.
+WriteData parse_write_data(std::string_view hex_text) {
+    WriteData data;
+    const std::size_t mark = hex_text.find(kRepeatMark);
+    data.pattern = parse_hex_bytes(hex_text.substr(0, mark));
+    if (mark == std::string_view::npos || data.pattern.bytes.empty()) return data;
+
+    data.repeat_text = without_blanks(hex_text.substr(mark + 1));
+    const std::optional<uint64_t> repeat = parse_number(data.repeat_text);
+    // A count whose product with the pattern's size would wrap is refused here, as the wrapped
+    // length could be small enough to pass block_problem.
+    if (!repeat || *repeat > std::numeric_limits<std::size_t>::max() / data.pattern.bytes.size())
+        data.repeat = std::nullopt;
+    else
+        data.repeat = static_cast<std::size_t>(*repeat);
+    return data;
+}
+
+// The bytes to send, for data that passed check_write.
+std::vector<uint8_t> repeated_bytes(const WriteData &data) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(data.size());
+    for (std::size_t i = 0; i < *data.repeat; ++i)
+        bytes.insert(bytes.end(), data.pattern.bytes.begin(), data.pattern.bytes.end());
+    return bytes;
+}
+
 // A bus address from the command line, or the failure line.
 std::optional<uint32_t> parse_address(std::string_view text) {
     const std::optional<uint64_t> address = parse_number(text);
@@ -75,7 +129,8 @@
     return static_cast<uint32_t>(*address);
 }
 
-// Checks a block's extent; returns the failure line, or "".
+// Checks a block's extent; returns the failure line, or "". For a write, count is the whole length
+// on the bus, with the repetitions of its pattern included.
 std::string block_problem(const ModuleSettings &module, std::string_view verb, uint32_t address, std::size_t count) {
     if (count < 1 || count > kMaxBlockBytes)
         return text::failure(module_text(module), text::raw_at(verb, address),
@@ -105,12 +160,16 @@
 Outcome check_write(const ModuleSettings &module, std::string_view address_text, std::string_view hex_text) {
     const std::optional<uint32_t> address = parse_address(address_text);
     if (!address) return usage_error(text::failure(module_text(module), "write", text::bad_address(address_text)));
-    const HexBytes hex = parse_hex_bytes(hex_text);
-    if (hex.error != HexError::none)
-        return usage_error(
-            text::failure(module_text(module), text::raw_at("write", *address), text::hex_problem(hex, hex_text)));
-    // Hex text that yields no bytes is caught here, since block_problem refuses a count below 1.
-    if (std::string problem = block_problem(module, "write", *address, hex.bytes.size()); !problem.empty())
+    const WriteData data = parse_write_data(hex_text);
+    if (data.pattern.error != HexError::none)
+        return usage_error(text::failure(module_text(module), text::raw_at("write", *address),
+                                         text::hex_problem(data.pattern, hex_text)));
+    if (!data.repeat)
+        return usage_error(text::failure(module_text(module), text::raw_at("write", *address),
+                                         text::bad_count(data.repeat_text, kMaxBlockBytes)));
+    // Hex text that yields no bytes, or repeats them 0 times, is caught here, since block_problem
+    // refuses a count below 1.
+    if (std::string problem = block_problem(module, "write", *address, data.size()); !problem.empty())
         return usage_error(std::move(problem));
     return {};
 }
@@ -137,10 +196,10 @@
 Outcome write_block(const ModuleSettings &module, std::string_view address_text, std::string_view hex_text) {
     if (Outcome problem = check_write(module, address_text, hex_text); problem.status != ExitStatus::ok) return problem;
     const uint32_t address = *parse_address(address_text);
-    const HexBytes hex = parse_hex_bytes(hex_text);
-    if (auto failed = write_to_module(module, address, hex.bytes))
-        return bus_error(module, text::raw_block("write", address, hex.bytes.size()), *failed, address,
-                         hex.bytes.size());
+    // check_write has limited the repeated length, so this takes at most 65536 bytes.
+    const std::vector<uint8_t> bytes = repeated_bytes(parse_write_data(hex_text));
+    if (auto failed = write_to_module(module, address, bytes))
+        return bus_error(module, text::raw_block("write", address, bytes.size()), *failed, address, bytes.size());
     return {};
 }
 
